The --preserve-times test only writes to files that already carry an ID3v1 block, never combines the option with --from-id3v2, and has no control for remove. Cover a file without a block, --from-id3v2, and a plain remove, so that regressions there are caught.

PreserveTimesPutsBothTimesBack runs three cases, and the loop calls WriteBlock before each of them. So the write that keeps its times always finds a block to write over. MP3Tools::WriteTag either overwrites a block or appends one, and the command probably makes the same distinction. An append makes the file longer, and nothing here checks that its times are put back. Writing with --from-id3v2 is also untested with the option, although taking values from the ID3v2 tag means reading the file, which may move its access time.

The control is incomplete as well. Only write runs without the option, so a remove that always restored the times would go unnoticed. With the present table, such a fault passes every case. A case with the arguments {"remove"} and keep set to false makes the comparison of last_write_time with modified come out true where false is expected, and the test fails as it should.

I keep the single table and loop instead of writing a second test, because the care taken over reading bytes before setting times, and times before reading bytes, should exist once. A block member that defaults to true lets the existing rows stay as they are, and only the append case sets it to false. For that case the file starts as FullTag() + Audio(), and writing the title "T" adds a block, so the bytes still differ from bytesBefore. Both remove cases must keep their block, otherwise there is nothing to cut off and the check that the write happened fails.

The --from-id3v2 case also passes --artist, so it exercises a given field together with values from the tag. It starts with the block titled "Old" from 1990, which the values in FullTag() replace, so its bytes change too. The four cases with the option must return status 0 and leave both times equal to before. The two controls only have to show a different modification time, since the access time is not checked for them.

@@ -219,23 +219,30 @@
     const std::string path = dir.File("song.mp3");
     // Twenty years ago: a time no write of now can give.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20);
-    // The last case is the control: without the option the modification time must change, which
-    // proves that the comparison below can tell the two apart.
+    // The last two cases are the controls: without the option the modification time must change,
+    // which proves that the comparison below can tell the two apart, for each command.
     struct Case {
         const char* name;
         std::vector<std::string> args;
         bool keep;
+        bool block = true;  // the file has an ID3v1 block before the run
     } cases[] = {
         {"write", {"write", "--title", "T", "--preserve-times"}, true},
+        // Here the block is appended, so the file grows instead of being written in place.
+        {"write without a block", {"write", "--title", "T", "--preserve-times"}, true, false},
+        {"write from the ID3v2 tag", {"write", "--from-id3v2", "--artist", "Given", "--preserve-times"}, true},
         {"remove", {"remove", "--preserve-times"}, true},
         {"write without the option", {"write", "--title", "T"}, false},
+        {"remove without the option", {"remove"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestUtil::WriteFile(path, FullTag() + Audio());
-        // Gives the remove case a block to take away; without one the file's bytes would stay
+        // Gives the remove cases a block to take away; without one the file's bytes would stay
         // equal and the check that the write happened would fail.
-        WriteBlock(path, "Old", "1990");
+        if (c.block) {
+            WriteBlock(path, "Old", "1990");
+        }
         // Read before the times are set, since reading a file may move its access time.
         const Bytes bytesBefore = TestUtil::ReadFile(path);
         // Both times twenty years back; the access time as the modification time.
